When a numeric or truth-value line does not convert, the caller of `KtTextFile` gets a read error and nothing else. The refused text is lost, and so is what was expected in its place. If the refused line is also the last one in the file, the error flag stays clear, so it looks like the ordinary end of the data. Debug builds need to see, through the library's existing file-output hook, which file was being read, what was expected and what the line held, including bytes that do not print. Results, flags and callers' values must stay as they are.

The four converting readers, for `int`, `unsigned int`, `double` and the truth values, share one pattern. Each reads a line into a local `KtStringHandle`, tries to parse it, and on failure returns `refuseConversion()`. The handle is a local variable, so the text that caused the refusal disappears when the function returns. The caller receives `KT_FILE_READ_ERROR`, and at that point nobody can say what the line contained.

The comment at the top adds a second difficulty: a failed parse calls `error(1)` unless the file is at its end. According to the `KtFile` header, a last line without an ending is delivered with the end-of-file flag already set. If such a line is malformed, the reader therefore refuses it without raising the error flag. To the caller this looks the same as running out of data, although a damaged line was really there.

Callers also tend to combine reads. The demo program tests `readLine(stop.minutes)` and `readLineTrueOrFalse(stop.depot)` in a single condition, so even a debugger stopped after it does not show directly which value was refused. A message saying what was expected answers that at once.

The library prints nothing by design, so writing to `stderr` is out of the question. `object.h` does declare `staticFileOutput`, which takes a file name, a text and a mode. It does nothing in the library as it stands, and is documented as a hook for debug builds. That is the right channel: a build that fills the hook receives the reports, and any other build pays only for formatting a short text when a line is refused.

The obvious place for the report would be `refuseConversion`, but it takes no arguments and so knows neither the line nor the expected kind. Changing its signature would mean changing the class declaration. It also serves the path where no line could be read at all, and there is nothing to quote there. So I report in the four readers, just before they call `refuseConversion()`, through a helper in the unnamed namespace. `reportRefusal` needs only the public queries of `KtFile`, so it does not have to be a member.

The quotation needs care, because the lines that puzzle people most often look correct. Take a file whose first line is the number 12 preceded by a UTF-8 byte order mark. `scanInteger` finds no digit after the white space and the optional sign, so the line is refused, yet an editor shows a plain 12. `quoteLine` therefore copies printable ASCII unchanged and writes any other byte as `\xNN`. A double quote and a backslash in the line are written the same way, which keeps the quotation unambiguous.

For that line in a file named stops.txt, the `int` reader today returns `KT_FILE_READ_ERROR` and says nothing more. With the new code it returns the same value, and the hook receives `KtTextFile: stops.txt: expected an integer, got "\xEF\xBB\xBF12" (5 bytes)`. For a line holding `true`, the truth-value reader still refuses, because its `strncmp` calls accept only upper case, and the report reads `expected TRUE or FALSE, got "true" (4 bytes)`. When the end-of-file flag is set, the report also ends with `, at the end of the file`, which identifies exactly the case that the error flag leaves out.

The length of a line is not limited, so the quotation stops after `kQuotedBytes`, which is 40 bytes. A longer line gets `...` after the closing quote, and the report always gives the full byte count. I cut the text in `quoteLine` because the library's formatter ignores a precision on `%s`, so `%.40s` would insert the whole line. Each quoted byte takes at most four characters, which gives 160 characters plus a terminator for the quotation. `kReportSize` adds `KT_FILE_NAME_SIZE` for the name and 128 characters for the fixed words and the count. `ktFormat` is bounded in any case.

For the file name I use `pQueryFileName()` and not `pFileName()`. The latter creates an empty name buffer on first use, and a diagnostic should not allocate memory in the object it describes. The query returns null when no name was ever stored, which is probably the case for an attached handle, so the report then says `(no name)`. An empty stored name is treated the same way. Both text buffers are on the stack, so reporting adds no allocation that could fail.

In the `double` reader I pass `line.pString()` and not `start`, because `start` already lies behind the leading white space. A line of three blanks is then reported as three blanks with a count of 3 bytes, while an empty line gives an empty quotation and 0 bytes. The two cases fail in the same way but usually have different causes. In the truth-value reader the last branch now holds two statements, so I put braces on the whole `if` chain.

Nothing changes in what the readers return or store. The report comes before `refuseConversion()` and only queries the file, so the flags are set by the same call as before. Accepted lines never reach the helper: text after a number is still ignored, and an integer that wraps to 32 bits still converts without comment, since both are documented behaviour. The comment at the top does need a sentence about the reports, because it describes what a failed parse does.

The existing tests for refused lines should hold unchanged, since they check return codes and values. A test of the report itself needs a build whose `staticFileOutput` captures its text. It should pin down the expected kind for each of the four readers, the `\xNN` form, a line of 40 bytes without `...` and one of 41 bytes with it, and a malformed last line without an ending, where the error flag stays clear and the report mentions the end of the file.

@@ -4,7 +4,10 @@
  * asked, "\r\n"; any failure calls error(1) and returns KT_FILE_WRITE_ERROR. Every reader first
  * fetches one line with readLine, which cuts the line's trailing characters through stripBuffer,
  * and then parses it. A failed read or parse calls error(1) unless the file is at its end, and
- * leaves the caller's value untouched. Integers and doubles are scanned as in the "C" locale.
+ * leaves the caller's value untouched. A line that was read but does not parse is also reported,
+ * with its text and the file's name, through staticFileOutput, the library's hook for debug
+ * builds; a report changes no result and no flag. Integers and doubles are scanned as in the "C"
+ * locale.
  */
 #include "ktbase/files/text_file.h"
 
@@ -47,6 +50,53 @@
   return end != s;
 }
 
+// The file name handed to staticFileOutput with every report.
+constexpr const char* kReportFile = "kttextfile.log";
+
+// How many bytes of a refused line a report quotes, and the room they take: at most four
+// characters each, and the terminator.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedSize = 4 * kQuotedBytes + 1;
+
+// Room for a whole report: the quotation, the file's name, and the words and the count.
+constexpr std::size_t kReportSize = kQuotedSize + KT_FILE_NAME_SIZE + 128;
+
+// Copies the first kQuotedBytes bytes of `line` into `quoted` (of kQuotedSize bytes). Printable
+// ASCII stays as it is; any other byte, a double quote and a backslash become \xNN, so that a
+// byte order mark or a stray control character shows.
+void quoteLine(const char* line, char* quoted) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kQuotedBytes && line[i] != 0; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      *quoted++ = line[i];
+    } else {
+      *quoted++ = '\\';
+      *quoted++ = 'x';
+      *quoted++ = kHex[c >> 4];
+      *quoted++ = kHex[c & 15];
+    }
+  }
+  *quoted = 0;
+}
+
+// Reports a line that was read from `file` but is not what the caller asked for. The end of the
+// file is mentioned because a refusal there does not set the error flag.
+void reportRefusal(const KtFile& file, const char* expected, const char* line) {
+  char quoted[kQuotedSize];
+  quoteLine(line, quoted);
+  const std::size_t length = std::strlen(line);
+  // pQueryFileName, unlike pFileName, never allocates; it is null when no name was stored.
+  const char* name = file.pQueryFileName();
+  if (name == nullptr || *name == 0) name = "(no name)";
+  char report[kReportSize];
+  ktFormat(report, sizeof report, "KtTextFile: %s: expected %s, got \"%s\"%s (%u bytes)%s\n", name,
+           expected, quoted, length > kQuotedBytes ? "..." : "",
+           static_cast<std::uint32_t>(length),
+           file.endOfFile() ? ", at the end of the file" : "");
+  staticFileOutput(kReportFile, report, "a");
+}
+
 }  // namespace
 
 KtTextFile::~KtTextFile() {}
@@ -175,7 +225,10 @@
   std::uint32_t scanned;
   if (readConversionLine(line) != KT_FILE_OK) return KT_FILE_READ_ERROR;
   // On a refused line, value keeps what it held before.
-  if (!scanInteger(line.pString(), true, scanned)) return refuseConversion();
+  if (!scanInteger(line.pString(), true, scanned)) {
+    reportRefusal(*this, "an integer", line.pString());
+    return refuseConversion();
+  }
   value = static_cast<int>(scanned);
   return KT_FILE_OK;
 }
@@ -184,7 +237,10 @@
   KtStringHandle line;
   std::uint32_t scanned;
   if (readConversionLine(line) != KT_FILE_OK) return KT_FILE_READ_ERROR;
-  if (!scanInteger(line.pString(), false, scanned)) return refuseConversion();
+  if (!scanInteger(line.pString(), false, scanned)) {
+    reportRefusal(*this, "an unsigned integer", line.pString());
+    return refuseConversion();
+  }
   value = scanned;
   return KT_FILE_OK;
 }
@@ -197,7 +253,11 @@
   const char* start = skipSpace(line.pString());
   char* end = nullptr;
   double scanned = ktStrtodC(start, &end);
-  if (end == start) return refuseConversion();
+  if (end == start) {
+    // The whole line, not start: the white space before it belongs in the report.
+    reportRefusal(*this, "a number", line.pString());
+    return refuseConversion();
+  }
   value = scanned;
   return KT_FILE_OK;
 }
@@ -206,12 +266,14 @@
   KtStringHandle line;
   if (readConversionLine(line) != KT_FILE_OK) return KT_FILE_READ_ERROR;
   // Only a prefix is compared: "TRUEX" reads as 1, while "true" and " TRUE" are refused.
-  if (std::strncmp(line.pString(), "TRUE", 4) == 0)
+  if (std::strncmp(line.pString(), "TRUE", 4) == 0) {
     value = 1;
-  else if (std::strncmp(line.pString(), "FALSE", 5) == 0)
+  } else if (std::strncmp(line.pString(), "FALSE", 5) == 0) {
     value = 0;
-  else
-    return refuseConversion();
+  } else {
+    reportRefusal(*this, "TRUE or FALSE", line.pString());
+    return refuseConversion();
+  }
   return KT_FILE_OK;
 }
 
